The history benchmark times going back, by one instruction and by a million, but not the two ways of reading the history without moving the machine: listing the newest instructions in detail, and viewing the machine as it was some way back. Both replay from a checkpoint while the user waits, so a slowdown there goes unnoticed. Measure both on a full history, with the views spread from recent instructions to the oldest one kept. Check that the list and the view agree, and report each time in the summary against a goal. The existing figures must keep their meaning.

The benchmark's header promises the cost of stepping a million instructions back, and one, plus the memory. `BM_StepBack` delivers this by filling the history inside each iteration and timing `undo`, and the summary prints `backmillion` and `backone`. However, `runhistory` also offers `recent`, which returns the newest instructions in detail, and `stateat`, which puts the machine as it was some instructions ago into a view. Neither has a figure here.

They deserve one of their own because their cost is not the cost of `undo`. As `history.h` describes it, `recent` replays on a copy of the machine and fills an undo record for each instruction. `stateat` restores the checkpoint before the wanted point and replays up to it. A change that slows the detailed replay could leave both step-back figures untouched, so the present summary would still say that its goals are met.

Both calls are `const` and leave the machine alone, which shapes the measurement. `BM_StepBack` has to refill the history in every iteration, because its second `undo` empties it. A benchmark that only looks can fill the history once before its loop and reuse it for every iteration. I therefore write a separate benchmark, `BM_LookBack`, and do not squeeze the new calls between the two `undo` calls, where they would also disturb what the existing figures measure.

Both benchmarks need the same starting point: a full history of the mixed program. The fill now sits inline in `BM_StepBack`, so I move it into `fillhistory`, which clears the ring, makes the four runs with only the first one loading the program, and reports "the history is not full" through the benchmark state if the ring falls short. `BM_StepBack` calls it at the same point of its iteration and returns on failure, as it does now. The work before its timers and the text of the error stay the same.

The arithmetic of the fill still holds. Four runs of 278,531 instructions make 1,114,124, which passes the default bound of 1,000,000 by 114,124, so the oldest instructions have been let go and the ring sits at its capacity. That is the state I want to read from, since it includes a point just at the edge of what is kept.

For the views, a single distance would be misleading. The replay length depends on how far the wanted point lies after its checkpoint, so one lucky distance could look almost free. I take sixteen points instead, at `capacity() / LOOKS * (i + 1)`. With a capacity of 1,000,000 the first is 62,500 instructions back, the second 125,000, and the last 1,000,000, which is the oldest state the history can give. None of them exceeds `size()`, because `fillhistory` has already insisted that size and capacity are equal.

I sum the time for each point separately and report the slowest average. Averaging over all points would hide one slow region among fifteen quick ones, while the maximum of single samples would mostly report noise from a shared machine. The per-point average with the maximum taken at the end avoids both, at the price of including `<algorithm>` for `std::max_element`. A plain array is enough for the sums, in the same way as `sec` in `BM_StepBack`.

The list is one call to `recent` for 1,000 instructions. That is my choice of a long but reasonable list; I do not know how many rows the front end asks for, so it may need adjusting later. The time covers building the returned vector but not its destruction, since the vector lives until the end of the iteration. The iteration time given to the benchmark library is the list and all sixteen views together, and the comment above the function says so.

A timing is worth little if the answer is wrong, and the other benchmarks here already stop with an error in that case. The two calls can check each other. The list comes newest first, so its last entry is the 1,000th instruction from the end, and each entry holds PC and SP as they were before its instruction. Viewing the machine 1,000 instructions ago must therefore give that same PC and SP. If the list has another length, or either register differs, the benchmark reports that the list and the machine differ. An off-by-one in either call would compare the registers before two neighbouring instructions, whose PCs differ in this program. The check runs after the timed calls, so it adds nothing to the figures.

The view needs memory of its own, because `stateat` writes a whole machine into it. `taskcopy` exists for this, and one copy made after the fill serves all iterations. Each call replaces its contents, so nothing carries over from one view to the next. Its copying cost falls outside the timers.

In the summary I print two lines after the step-back ones, under their own condition `lookslowest > 0`. If only some benchmarks are selected, or the new one stops with an error, the lines are left out and no zero is judged as a met goal, which is how the step-back lines already behave with `backmillion > 0`. The goal is 0.1 s for the list and for the slowest view. It is tighter than the 0.25 s for a million instructions, because a reader scrolling through the history waits for each of these. As an example, a list time of 0.002 s prints as 2.000 ms against a goal of 100 ms and is judged met; today the same run prints nothing about it.

The checks that matter are in the benchmark itself: the history is full, the list has 1,000 entries, and its oldest entry matches the view. Beyond that, I would run the program once with everything selected and once with only the new benchmark, to confirm that `fillhistory` does not depend on what ran before. It should not, since it clears the ring and its first run loads the program afresh. The header comment also has to mention the list and the views, because it enumerates what the program measures.

@@ -2,7 +2,8 @@
 // instructions against the same run without it, untraced, for the 16-bit
 // delay loop and a program that calls, pushes and stores (the same programs
 // as bench_isa), taking turns in the same iterations; stepping a million
-// instructions back, and one; and the history's memory.
+// instructions back, and one; listing the newest instructions and looking at
+// the machine as it was, without going back; and the history's memory.
 #include "core/cpu/exec.h"
 #include "core/cpu/history.h"
 #include "core/cpu/opcodes.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,6 +42,10 @@
 };
 std::map<std::string, figures> results;
 double backmillion = 0, backone = 0; // seconds
+constexpr std::size_t LISTED = 1000; // the instructions of one list
+constexpr std::size_t LOOKS = 16;    // the points looked at, spread over the history
+double listnewest = 0;               // seconds for the list
+double lookslowest = 0;              // and for the slowest of the points
 std::size_t millionbytes = 0;        // the history's memory for a million instructions
 
 void recording(benchmark::State &state, const benchprogram &program, const char *key)
@@ -77,22 +83,30 @@
 void BM_DelayLoopRecorded(benchmark::State &state) { recording(state, DELAYLOOP, "delay, trace off"); }
 void BM_MixedRecorded(benchmark::State &state) { recording(state, MIXED, "mixed, trace off"); }
 
-// A history of a million instructions of the mixed program (four runs
-// after one another, as GO would start them), stepped back all at once, and
-// by one instruction.
+// Fills the history with a million instructions of the mixed program: four
+// runs after one another, as GO would start them. False, with the error
+// noted in `state`, when that does not fill it.
+bool fillhistory(benchmark::State &state)
+{
+    ring->clear();
+    for (int run = 0; run < 4; ++run) // 4 × 278,531 instructions pass the million
+        go(MIXED, ring.get(), run == 0);
+    if (ring->size() != ring->capacity()) {
+        state.SkipWithError("the history is not full");
+        return false;
+    }
+    return true;
+}
+
+// A full history stepped back by one instruction, and then all at once.
 void BM_StepBack(benchmark::State &state)
 {
     tracelevel = traceflag = 0;
     double sec[2] = {};
     double n = 0;
     for (auto _ : state) {
-        ring->clear();
-        for (int run = 0; run < 4; ++run) // 4 × 278,531 instructions pass the million
-            go(MIXED, ring.get(), run == 0);
-        if (ring->size() != ring->capacity()) {
-            state.SkipWithError("the history is not full");
-            return;
-        }
+        if (!fillhistory(state))
+            return;
         millionbytes = ring->bytes();
         double t0 = cputime();
         ring->undo(*machine, 1);
@@ -113,13 +127,53 @@
     tracelevel = traceflag = 1;
 }
 
+// A full history read without going back: the newest LISTED instructions in
+// detail, and the machine as it was at LOOKS points, the last of them the
+// oldest kept. One iteration is the list and all the points.
+void BM_LookBack(benchmark::State &state)
+{
+    tracelevel = traceflag = 0;
+    if (!fillhistory(state))
+        return;
+    taskcopy view(*machine);
+    double list = 0;
+    double looks[LOOKS] = {};
+    double n = 0;
+    for (auto _ : state) {
+        double t0 = cputime();
+        const auto steps = ring->recent(*machine, LISTED);
+        double all = cputime() - t0;
+        list += all;
+        for (std::size_t i = 0; i < LOOKS; ++i) {
+            t0 = cputime();
+            ring->stateat(ring->capacity() / LOOKS * (i + 1), view.m);
+            const double took = cputime() - t0;
+            looks[i] += took;
+            all += took;
+        }
+        state.SetIterationTime(all);
+        // The oldest step listed holds the registers of LISTED instructions ago.
+        ring->stateat(LISTED, view.m);
+        if (steps.size() != LISTED || steps.back().pc != view.m.PC || steps.back().sp != view.m.SP) {
+            state.SkipWithError("the list and the machine differ");
+            return;
+        }
+        n += 1;
+    }
+    listnewest = list / n;
+    lookslowest = *std::max_element(looks, looks + LOOKS) / n;
+    tracelevel = traceflag = 1;
+}
+
 BENCHMARK(BM_DelayLoopRecorded)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedRecorded)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBack)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookBack)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 constexpr double SPEED_GOAL = 0.85;        // of the run without history
 constexpr double MEMORY_GOAL = 32;         // MiB for a million instructions
 constexpr double BACK_GOAL_SECONDS = 0.25; // for a million instructions: well under a second
+constexpr double LOOK_GOAL_SECONDS = 0.1;  // for the list, and for one point: no wait to notice
 
 void summary()
 {
@@ -142,6 +196,13 @@
                     BACK_GOAL_SECONDS, verdict(backmillion < BACK_GOAL_SECONDS));
         std::printf("  stepping back one instruction: %.3f ms\n", backone * 1e3);
     }
+    if (lookslowest > 0) {
+        std::printf("  listing the newest %zu instructions: %.3f ms   goal < %.0f ms %s\n", LISTED,
+                    listnewest * 1e3, LOOK_GOAL_SECONDS * 1e3, verdict(listnewest < LOOK_GOAL_SECONDS));
+        std::printf("  looking at the machine as it was, the slowest of %zu points: %.3f ms   goal < %.0f ms %s\n",
+                    LOOKS, lookslowest * 1e3, LOOK_GOAL_SECONDS * 1e3,
+                    verdict(lookslowest < LOOK_GOAL_SECONDS));
+    }
 }
 
 } // namespace
